Tighten the race layout tests around what happens after a race ends. Today the end-of-race case compares only the height and the horizontal scale of the moved controls with the garage, so a control left shifted sideways or stretched vertically would pass. No case follows the controls through several races in a row against the placement they had before the first one, so an offset that builds up from race to race could slip by. Cover both, for won and lost races, and keep every present check. Players race repeatedly, so the controls must always come back to the same place.

The race layout moves the controls 220 canvas units down and makes them 0.12 larger in x and y. The case for the race button checks this fully: x and y of the position, and all three components of the scale. The case for the end of a race is weaker. It takes the placements again after `WinLose` and compares only `position.y` and `scale.x` with the garage. The return trip is therefore held to a lower standard than the way out, although both concern the same five values.

A concrete control shows the gap. Say it sits at y = 100 with scale (1, 1, 1) in the garage. The race puts it at y = -120 with scale (1.12, 1.12, 1). If the end of the race gave back the height and the width but forgot the vertical scale, the control would be at y = 100 with scale (1, 1.12, 1). The present loop compares 100 with 100 and 1 with 1, and passes. Comparing all five values gives 1.12 against an expected 1 for `scale.y`, and fails as it should.

The second gap is repetition. The layout is applied as an offset from where the controls are, or at least the expectations are written that way, so the typical mistake is an offset that survives a race and adds to the next one. To see that, the reference has to be taken once, before the first race, and kept. The end-of-race case probably takes its reference anew for each result, which is fine for its own purpose but would hide a small leftover carried from one result to the next.

I put the comparison into one fixture helper, `ExpectControls`, which takes the garage placements and the expected drop and growth. The race layout is then `kRaceDrop` and `kRaceGrowth`, and the garage layout is zero for both. The alternative is to add three more lines to the second loop and write a third loop for the new case, but the uneven loops are how the return trip ended up with fewer checks in the first place. With one helper, both directions are always compared on the same components. The first case keeps exactly the comparisons it has, and the second gains `position.x`, `scale.y` and `scale.z`.

The new case runs three races: won, lost, won. In each one it starts the race, asks for the race again while the layout is up, and expects a single drop. The repeated request matters more here than in a first race, because whatever makes the layout apply once has to be ready again after a race has ended. I call `screens().Race(0)` directly, since this case is about the layout and the tap on `RaceButton` is already exercised in the first case.

After `WinLose` the case expects `isRaceOn` to be false and the controls at their garage placement. It then lets two seconds pass, so the result buttons' delay has run out, goes back with `OpenMainScreen`, and checks the controls once more. That last check pins that returning to the garage does not move anything by itself. With the example control, the heights expected over the three races are -120 and 100, each time. If the restore were skipped, the second race would give -340 instead of -120.

Rounding deserves a thought, because the reference is now kept over three additions and subtractions. `EXPECT_FLOAT_EQ` allows four units in the last place. Once a value has been through the first round trip, repeating the same offset should land on the same float again or right beside it, so the error does not grow with the number of races. I keep the strict comparison instead of choosing a looser tolerance.

A failure inside a helper is reported at the helper's line, so the messages need context. The helper traces the index of the control, and the new case traces the number of the race. The helper also asserts that both lists have the same length before indexing, so a mismatch stops it cleanly. Nothing in the game changes.

@@ -50,6 +50,25 @@
     return placements;
   }
 
+  // What the race layout does to the controls, in canvas units and in scale.
+  static constexpr float kRaceDrop = 220.0f;
+  static constexpr float kRaceGrowth = 0.12f;
+
+  // The moving controls are `drop` below their `garage` placement and
+  // `growth` larger in width and height; 0 and 0 is the garage layout itself.
+  void ExpectControls(const std::vector<Placement>& garage, float drop, float growth) {
+    const std::vector<Placement> now = MovingControls();
+    ASSERT_EQ(now.size(), garage.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(now[i].position.y, garage[i].position.y - drop);
+      EXPECT_FLOAT_EQ(now[i].position.x, garage[i].position.x);
+      EXPECT_FLOAT_EQ(now[i].scale.x, garage[i].scale.x + growth);
+      EXPECT_FLOAT_EQ(now[i].scale.y, garage[i].scale.y + growth);
+      EXPECT_FLOAT_EQ(now[i].scale.z, garage[i].scale.z);
+    }
+  }
+
   DynoScene dyno;
 };
 
@@ -60,15 +79,7 @@
   dyno.Tap("RaceButton");
   screens().Race(0);  // pressed again while the race layout is up: nothing changes
 
-  const std::vector<Placement> race = MovingControls();
-  for (std::size_t i = 0; i < race.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(race[i].position.y, garage[i].position.y - 220.0f);
-    EXPECT_FLOAT_EQ(race[i].position.x, garage[i].position.x);
-    EXPECT_FLOAT_EQ(race[i].scale.x, garage[i].scale.x + 0.12f);
-    EXPECT_FLOAT_EQ(race[i].scale.y, garage[i].scale.y + 0.12f);
-    EXPECT_FLOAT_EQ(race[i].scale.z, garage[i].scale.z);
-  }
+  ExpectControls(garage, kRaceDrop, kRaceGrowth);
   EXPECT_EQ(dyno.object("RpmGauge").transform().localPosition, gauge);  // the sixth child stays
   EXPECT_TRUE(screens().isRaceOn);
   EXPECT_TRUE(Active("RaceScreen"));
@@ -99,17 +110,32 @@
     EXPECT_FALSE(Active(c.buttons));
     EXPECT_FALSE(screens().isRaceOn);
     EXPECT_EQ(GlobalManager::GetCurrentRace(), races + 1);
-    const std::vector<Placement> after = MovingControls();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_FLOAT_EQ(after[i].position.y, garage[i].position.y);
-      EXPECT_FLOAT_EQ(after[i].scale.x, garage[i].scale.x);
-    }
+    ExpectControls(garage, 0.0f, 0.0f);
 
     dyno.Frame(2 * kFramesPerSecond - 2);
     EXPECT_FALSE(Active(c.buttons));
     dyno.Frame(2);
     EXPECT_TRUE(Active(c.buttons));
     screens().OpenMainScreen();
+  }
+}
+
+TEST_F(RaceLayout, RacesInARowMoveTheControlsFromAndBackToTheSamePlace) {
+  const std::vector<Placement> garage = MovingControls();  // before the first race
+  for (int race = 0; race < 3; ++race) {
+    SCOPED_TRACE(race);
+    screens().Race(0);
+    screens().Race(0);  // once per race, not once per game
+    EXPECT_TRUE(screens().isRaceOn);
+    ExpectControls(garage, kRaceDrop, kRaceGrowth);
+
+    GlobalManager::WinLose(race % 2 == 0);  // won, lost, won
+    EXPECT_FALSE(screens().isRaceOn);
+    ExpectControls(garage, 0.0f, 0.0f);
+
+    dyno.Frame(2 * kFramesPerSecond);
+    screens().OpenMainScreen();
+    ExpectControls(garage, 0.0f, 0.0f);
   }
 }
 
